The heading test for the active log view states its column layout twice: the titles are in one list, and which edge each column is compared at is in a second list that must be kept in step by hand. The blank-locator case then repeats the comparison with hard-coded word and title numbers, and covers just the distance and the points. A change to the columns therefore means correcting several places that can silently disagree. Describe each column once and check the ordinary lines and the blank-locator line by the same rule, over all the values they show. No existing expectation may be lost.

The heading test compares the words of `LogViewHeading()` with the words of a view line. To do so it keeps two parallel vectors, `titles` with twelve strings and `atEnd` with twelve booleans. Entry 2 of `atEnd` is true because entry 2 of `titles` is `Freq`, but that link is stated only in a comment. Moving a title without moving its flag still compiles, and the test then compares the wrong edge of a column.

The second weakness is the blank-locator case at the end of the test. A blank column gives no word, so every later word moves down by one index. The present lines work this out by hand: word 9 is compared with title 10 and word 10 with title 11, and a comment explains the shift. They also restate the edge choice, because they use `.end` directly instead of consulting `atEnd`. So the same layout knowledge is written a third time, in a form that does not mention the first two.

I put the title and its edge into one small `Column` struct and list the twelve columns in `kColumns`. A row such as `{"Freq", true}` can then be read and moved as a unit. The remark that `RS` and `Nr` each appear twice belongs with that table, because it explains why a value is paired with its title by position. A map from title to edge would not work for this reason: the two `RS` entries would collapse into one.

The comparison itself goes into `ExpectUnderTitles`, which takes the heading's words, a view line and, where needed, the title of a column that the line leaves blank. It first collects the indexes of the columns that should have a word, then requires the line to have exactly that many words, and then compares each word with its title at the edge the table gives. I considered passing an index offset instead of a title, but that would keep the arithmetic in the test, which is the part I want to be rid of. `"Grid"` says directly what is blank.

For the `longest` row, whose heading value is `19999/45`, the present loop pairs word 10, `19999`, with title 10, `Dist`, and compares the ends because `atEnd[10]` is true. Under the new lines no column is left out, so the collected indexes are simply 0 to 11. Word 10 again meets `Dist`, and `kColumns[10].atEnd` is true, so the same two ends are compared. The `shortest` row goes through the same pairing, and nothing changes in what these two rows must satisfy.

For the blank-locator row with the re-work flag set, there are eleven words. The present lines check word 9 against title 10 and word 10 against title 11, and leave words 0 to 8 unchecked. With `"Grid"` given as the blank title, the collected indexes are 0 to 8, then 10 and 11. Word 9 therefore still meets `Dist` and word 10 still meets `Pts`, both at their ends, and the required count is still eleven. The first nine words are now compared with their titles as well. That should hold today, since leaving out the locator should not move anything before it, and the other values have ordinary widths.

The text of the last word needs its own check, because alignment alone does not tell `dupe` from another four-character value. I keep that expectation in the test, on the last word of the line. A fatal assertion inside a helper returns only from the helper, not from the test, so the test goes on even when the word count is wrong. For that reason I assert that the words are not empty before calling `back()`.

The same property of fatal assertions affects the loop over the two rows. At present a wrong word count in the `shortest` line ends the test before `longest` is examined. With the helper, the failure is still recorded, but the second row is examined too, which gives more information for the same fault. The helper indexes nothing after a failed count, so it cannot read past the end of the words.

The size check on the heading stays in the test and stays fatal. `ExpectUnderTitles` indexes the heading's words by column, so it relies on that check having passed, and I say so in its comment. The alternative is to split the heading and repeat the size check inside the helper on every call, which would bring back some of the repetition. Since the helper receives the heading as an argument, one check before its first use is enough.

Failures are now reported at a line inside the helper, so the message has to identify the row. It still prints the title, the heading and the full view line, as the present loop does, and the blank-locator case gains that output as well. What the test must pin down is unchanged in kind: twelve titles in order, every shown value at the proper edge of its title, a blank locator that shifts nothing, and the mark `dupe` in the points column.

@@ -78,6 +78,20 @@
     for (const LineCase& c : cases) EXPECT_EQ(LogViewLine(c.row), c.viewLine) << c.what;
 }
 
+// A column of the view. `atEnd` is true for the numbers aligned right, whose title and values share
+// their end; in the other columns they share their start.
+struct Column {
+    const char* title;
+    bool atEnd;
+};
+// In the order of the view. RS and Nr appear twice, first for what was sent, then for what was
+// received, so a value is matched to its title by position and not by name.
+const Column kColumns[] = {
+    {"Date", false}, {"Time", false}, {"Freq", true},  {"Mode", false},
+    {"RS", false},   {"Nr", false},   {"Call", false}, {"RS", false},
+    {"Nr", false},   {"Grid", false}, {"Dist", true},  {"Pts", true},
+};
+
 // The words of a text, each with the columns where it starts and ends.
 struct Word {
     std::string text;
@@ -103,22 +117,35 @@
     return words;
 }
 
+// Expects each value of a view line at its title's place. `heading` holds one word for each of
+// kColumns; `blankTitle` names a column that the line leaves blank, which gives no word.
+void ExpectUnderTitles(const std::vector<Word>& heading, const std::string& line,
+                       const std::string& blankTitle = {}) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (kColumns[i].title != blankTitle) shown.push_back(i);
+    const std::vector<Word> words = Words(line);
+    // Fails if two values run together or another column is empty; either would pair words with
+    // the wrong titles below.
+    ASSERT_EQ(words.size(), shown.size()) << line;
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        const Column& column = kColumns[shown[n]];
+        const Word& title = heading[shown[n]];
+        EXPECT_EQ(column.atEnd ? words[n].end : words[n].start,
+                  column.atEnd ? title.end : title.start)
+            << column.title << " in\n" << LogViewHeading() << "\n" << line;
+    }
+}
+
 // The view reads as a table: each title of the heading stands over its
 // column's values, at the column's start for text and at its end for the
 // numbers aligned right, with the shortest and the longest usual values.
 TEST(LogViewHeading, EachTitleStandsOverItsColumnsValues) {
-    // RS and Nr appear twice, first for what was sent, then for what was received, so titles are
-    // matched by position and not by name.
-    const std::vector<std::string> titles{"Date", "Time", "Freq", "Mode", "RS",   "Nr",
-                                          "Call", "RS",   "Nr",   "Grid", "Dist", "Pts"};
-    // Runs parallel to `titles`: Freq, Dist and Pts are compared at their ends, the others at
-    // their starts.
-    const std::vector<bool> atEnd{false, false, true,  false, false, false,
-                                  false, false, false, false, true,  true};
     const std::vector<Word> heading = Words(LogViewHeading());
-    // Stops the test here on a mismatch, because the loops below index `heading` by title.
-    ASSERT_EQ(heading.size(), titles.size()) << LogViewHeading();
-    for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(heading[i].text, titles[i]);
+    // Stops the test here on a mismatch, because the checks below index `heading` by column.
+    ASSERT_EQ(heading.size(), std::size(kColumns)) << LogViewHeading();
+    for (std::size_t i = 0; i < heading.size(); ++i)
+        EXPECT_EQ(heading[i].text, kColumns[i].title);
 
     LogRow shortest = Row("K1A", "50313", "1", "7/45");
     shortest.rptSent = shortest.rptRcvd = "59";
@@ -129,32 +156,18 @@
     LogRow longest = Row("VK2XYZ/QRP", "10368100", "1114", "19999/45");
     longest.nmbSent = longest.nmbRcvd = "0123";
     longest.Mode = "SSB";
-    for (const LogRow& row : {shortest, longest}) {
-        const std::string line = LogViewLine(row);
-        const std::vector<Word> words = Words(line);
-        // Fails if two values run together or a column is empty; either would pair words with the
-        // wrong titles below.
-        ASSERT_EQ(words.size(), titles.size()) << line;
-        for (std::size_t i = 0; i < titles.size(); ++i)
-            EXPECT_EQ(atEnd[i] ? words[i].end : words[i].start,
-                      atEnd[i] ? heading[i].end : heading[i].start)
-                << titles[i] << " in\n"
-                << LogViewHeading() << "\n"
-                << line;
-    }
+    for (const LogRow& row : {shortest, longest}) ExpectUnderTitles(heading, LogViewLine(row));
 
     // A blank locator keeps the distance and the points in their columns;
     // so does the mark of no points.
     LogRow noLocator = Row("VK3AB", "14074", "0");
     noLocator.WLctr.clear();
     // With true as second argument the points column shows "dupe" in place of the row's 0.
-    const std::vector<Word> hf = Words(LogViewLine(noLocator, true));
-    // The blank locator gives no word, so the distance is word 9 under title 10 and the points are
-    // word 10 under title 11.
-    ASSERT_EQ(hf.size(), 11u);
-    EXPECT_EQ(hf[9].end, heading[10].end);  // distance
-    EXPECT_EQ(hf[10].end, heading[11].end);
-    EXPECT_EQ(hf[10].text, "dupe");
+    const std::string line = LogViewLine(noLocator, true);
+    ExpectUnderTitles(heading, line, "Grid");
+    const std::vector<Word> words = Words(line);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back().text, "dupe");
 }
 
 TEST(BuildLogView, LinesAndCountsInLogOrder) {
